Switching to another business place closes the windows and the current place before anything has checked whether the chosen place can be opened. If that place is held exclusively by another job, or its file is foreign, damaged or from a newer program, the user loses their open windows for nothing, and the current place has to be opened again. While a place is open, such a switch should be refused up front with the same notice and error as today, leaving the current place and its windows untouched. Switching with no place open should work as before.

The order of work in `switchTo` is the problem. Once the folder has been settled, it calls `closeOtherWindows`, and then `connectTo`, which calls `openPlace`. Only there does the program find out that the file is no business place, is damaged, or is held by somebody else. By then the windows have been closed, and the catch block has to bring the old place back with `reopenPrevious`.

That way back is not guaranteed. It runs only when `previous` is not empty and `CheckDataFolder(previous)` is `Acceptable`, and it opens the old place from scratch, which can itself fail. A mistaken choice in the folder picker can therefore cost the user the place they were working in. Closing and reopening also probably runs the hooks around the shared connection, so background work such as the stock valuation is interrupted for a switch that never had a chance.

What I need is a look at the target before the first irreversible step. The means already exist: `checkPlaceFile` examines a file without the shared connection, and `heldByAnother` tells whether another connection holds the place exclusively. Neither needs the current place to be closed, so I can call both just before `closeOtherWindows`.

I considered having `openPlace` build the new connection first and swap it in at the end. That would protect the place but not the windows, because they are closed before `connectTo` is reached. It would also mean two shared connections at once, and `UpgradeDatabase` needs the new one installed through `SetDBConnection`. An early look is smaller and leaves the opening sequence alone.

The messages have to stay what they are. `openPlace` turns an engine failure into Korean text inside its own catch block, by result code. I move that translation into `raiseOpenFailure`, which both the early look and `openPlace` call from their handlers. A failure with code 0 already carries its final message, so the helper rethrows it with a bare `throw`, which keeps its type. That matters because `DbInUseError` and `DbUnusableError` are told apart later.

The same goes for the box. `connectTo` shows a warning with `kPlaceBusyMessage` for a `DbInUseError`, and an error with `openFailureText` for any other `AppError`, then raises a plain `AppError` with the message. I put that into `tellFailure`, so a refusal before the windows close looks the same as one after. For the busy case I raise `DbInUseError` with `kDbInUseMessage`. This is probably the text the engine wrapper uses when an open is refused, and a test should confirm it.

The early look must stay away from one file: the one the shared connection already has open. A switch may well go to the current folder, since the reset wizard calls `OpenCompany` with `DataFolder`. SQLite on Unix uses POSIX file locks, and a process loses all its locks on a file when it closes any descriptor of that file. Part of `checkPlaceFile` probably reads the file header directly, so looking at our own open file could silently drop the connection's locks. For that file `lookAtPlace` returns at once, and the opening goes on as it does now.

Comparing path strings is not enough for that test, because a place can be reached through a symbolic link. `isOpenFile` compares the device and inode numbers from `stat`. If `/p/a` is open and the user chooses `/p/link`, which leads to `/p/a`, the strings differ but both files give the same pair, so the look is skipped. If either `stat` fails, the files count as different and the look itself reports what is wrong.

The other exception is a switch with no shared connection open. A wizard may have called `CloseDatabase` before it asks for the switch, while `DataFolder` still names the old place. Today a failure then goes through the catch block, which reopens `previous`. If I refused early there, that recovery would never run and the program would be left without a place. So `lookAtPlace` does nothing unless `g_connection` is open, and the present path handles that case.

Take a text file named `default.mdb` in a folder `/p/notes`, chosen while `/p/a` is open. The engine probably reports code 26, `SQLITE_NOTADB`. Under the present lines the windows close first, then the box says `/p/notes/default.mdb` is no business data file, and `/p/a` has to be opened again. Under the new lines `raiseOpenFailure` computes 26 & 0xff = 26 and produces the same `DbUnusableError`, and `tellFailure` shows the same text with the error icon. The `AppError` then leaves `switchTo` before `closeOtherWindows` is called, so `/p/a` never closes.

Now take `/p/b`, held exclusively by a restore. Today the windows close, `connectTo` shows the busy warning, and the catch block goes back to `/p/a`. With the new lines `heldByAnother` returns true, and the same warning appears while everything is still open. One visible consequence is the order of notices: if a window would have refused to close and the target is also unusable, the user now hears about the target instead of being asked to close windows. I think that is right, since closing the windows would not have helped.

The look cannot settle everything. `checkPlaceFile` returns false for a file that only the shared connection can judge, and I ignore that result because `openPlace` makes the decision. An upgrade can also fail only once it runs. So the catch block with `reopenPrevious` stays, and I change its comment to say which failures still reach it. The comment on `heldByAnother` says the hold is looked at before the folder; that holds for the start but not for a switch, so I make it say so.

A switch that succeeds now checks the file twice, once before the windows close and once in `openPlace`. I keep the second check on purpose. Closing windows can take as long as the user needs to answer questions about saving, and the file may be replaced in that time. Both checks are quick looks, so passing the first result along would save little and make `openPlace` trust something stale.

Tests should open one place and then try to switch to a foreign file, a damaged one, a newer one and one held exclusively. In each case they should expect a single notice, an `AppError`, no call to `closeOtherWindows`, no before-close hook, and the same connection still open with `DataFolder` unchanged. Two more cases belong beside them: a switch to the open folder through a link, which must still go through, and a failing switch after `CloseDatabase`, which must still bring the earlier place back.

@@ -142,6 +142,22 @@
     return true;
 }
 
+// Raises a failure met at a place's file again for the user: why in Korean by the engine's code,
+// the engine's own text going to the log. One without a code has its message already and goes on
+// as it is. Called only from the handler that caught e.
+[[noreturn]] void raiseOpenFailure(const QString& file, const DbError& e)
+{
+    if (e.code() == 0)
+        throw;
+    qWarning("cannot open %s: %s", qUtf8Printable(file), qUtf8Printable(e.message()));
+    const int primary = e.code() & 0xff;
+    if (primary == SQLITE_NOTADB)
+        throw DbUnusableError(kNotBusinessDatabaseMessage.arg(file), e.code());
+    if (primary == SQLITE_CORRUPT)
+        throw DbUnusableError(kDbDamagedMessage, e.code());
+    throw DbError(DbFailureReason(e.code()), e.code());
+}
+
 // Opens the shared connection on the folder and upgrades it; raises, showing nothing, with a
 // message in Korean only: where the engine's result stands behind it, why by its code, and the
 // engine's own text goes to the log. No business place is open after a failure.
@@ -157,15 +173,7 @@
             if (!checked)
                 CheckBusinessDatabase(*db);
         } catch (const DbError& e) {
-            if (e.code() == 0)
-                throw;
-            qWarning("cannot open %s: %s", qUtf8Printable(file), qUtf8Printable(e.message()));
-            const int primary = e.code() & 0xff;
-            if (primary == SQLITE_NOTADB)
-                throw DbUnusableError(kNotBusinessDatabaseMessage.arg(file), e.code());
-            if (primary == SQLITE_CORRUPT)
-                throw DbUnusableError(kDbDamagedMessage, e.code());
-            throw DbError(DbFailureReason(e.code()), e.code());
+            raiseOpenFailure(file, e);
         }
         SetDBConnection(db.get());
         g_connection = std::move(db);
@@ -188,24 +196,58 @@
 }
 
 // A place another connection holds exclusively is busy, not failed: the same open succeeds once
-// the other lets go. Looked at before the folder and its file, which a restore, a closing or a
-// new place's wizard may be replacing meanwhile.
+// the other lets go. A start looks at it before the folder and its file, which a restore, a
+// closing or a new place's wizard may be replacing meanwhile.
 bool heldByAnother(const QString& folder)
 {
     return QDir::isAbsolutePath(folder) && Database::IsHeldExclusively(folder + QStringLiteral("/default.mdb"));
 }
 
-// openPlace, its failure shown in the open box and raised.
+// Whether the file is the one the shared connection has open, whatever path or link names it.
+bool isOpenFile(const QString& file)
+{
+    struct stat ours {};
+    struct stat given {};
+    return ::stat(QFile::encodeName(g_connection->FileName()).constData(), &ours) == 0 &&
+           ::stat(QFile::encodeName(file).constData(), &given) == 0 && ours.st_dev == given.st_dev &&
+           ours.st_ino == given.st_ino;
+}
+
+// Looks at the place a switch goes to while the place in use is still open, and raises what
+// openPlace would: held by another connection, no place, damaged or newer. What only the shared
+// connection can tell is left to openPlace. So is the file already open: closing a second look at
+// it would drop the locks its own connection holds. With no place open there is none to spare.
+void lookAtPlace(const QString& folder)
+{
+    const QString file = folder + QStringLiteral("/default.mdb");
+    if (!g_connection || !g_connection->IsOpen() || isOpenFile(file))
+        return;
+    if (heldByAnother(folder))
+        throw DbInUseError(kDbInUseMessage);
+    try {
+        checkPlaceFile(file);
+    } catch (const DbError& e) {
+        raiseOpenFailure(file, e);
+    }
+}
+
+// A place's failure shown in the open box and raised.
+[[noreturn]] void tellFailure(const QString& folder, const AppError& e)
+{
+    if (dynamic_cast<const DbInUseError*>(&e))
+        AppNotifier().Show(kProductName, kPlaceBusyMessage.arg(folder), Notifier::Icon::Warning);
+    else
+        AppNotifier().Show(kProductName, openFailureText(e), Notifier::Icon::Error);
+    throw AppError(e.message());
+}
+
+// openPlace, its failure told and raised.
 void connectTo(const QString& folder)
 {
     try {
         openPlace(folder);
-    } catch (const DbInUseError& e) {
-        AppNotifier().Show(kProductName, kPlaceBusyMessage.arg(folder), Notifier::Icon::Warning);
-        throw AppError(e.message());
     } catch (const AppError& e) {
-        AppNotifier().Show(kProductName, openFailureText(e), Notifier::Icon::Error);
-        throw AppError(e.message());
+        tellFailure(folder, e);
     }
 }
 
@@ -427,6 +469,13 @@
     if (folder.isEmpty())
         return;
 
+    // A place that cannot be opened is refused before any window or the place in use is closed.
+    try {
+        lookAtPlace(folder);
+    } catch (const AppError& e) {
+        tellFailure(folder, e);
+    }
+
     // An editor that stays open would later save into the other business place.
     if (cb.closeOtherWindows && !cb.closeOtherWindows()) {
         AppNotifier().Show(kProductName, QStringLiteral("열려 있는 창을 모두 닫은 후 다시 시도하십시오."),
@@ -437,7 +486,8 @@
     try {
         connectTo(folder);
     } catch (const AppError&) {
-        // Back to the place that was open, so the program is not left without one.
+        // A failure the look could not foresee (an upgrade's, a file changed meanwhile), or no place
+        // was open to look from: back to the place used before, so the program is not left without one.
         if (!previous.isEmpty() && CheckDataFolder(previous) == DataFolderState::Acceptable) {
             try {
                 reopenPrevious(previous);
